A polygon in a .x file is always split into a triangle fan from its first listed corner. That is right for convex faces. On a concave face, such as a dart-shaped quad, the fan can put a triangle outside the outline, so the notch is filled in and one triangle faces backwards. When a fan from another corner of the same face would cover it properly, the merged mesh should use that corner. Flat convex faces must keep exactly the triangles they get today, and winding, triangle count and subset numbers must not change.

The face loop in `MergeScene` emits, for a face with `n` corners, the triangles made of the face's first corner, corner `k` and corner `k + 1`. This is a fan anchored at whichever corner the file happens to list first. It is correct only if the whole face can be seen from that corner. For a flat convex face that always holds. For a concave face it depends on where the exporter started the outline, which the file's author has no reason to care about.

Take one quad with corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where vertex 1 is the inward corner. Today the loop yields {0,1,2} and {0,2,3}. The second triangle has area 8 although the face has area 6, so it covers the notch. The first triangle has area 2 and is wound the opposite way, so it shows up as a back face lying on top. If the fan starts at vertex 1, the result is {1,2,3} and {1,3,0}. Both have area 3, both wind like the face, and together they are exactly the outline.

The signs in that example give me the test I need. In a fan from any corner, the signed triangle areas add up to the signed area of the face. If none of them is negative for a flat outline that does not cross itself, the fan covers the inside once and nothing else. So `fan_start` sums the area vectors of the fan from corner 0 to get the direction of the whole face. It then returns the first corner whose triangles all point that way. For a square, corner 0 passes at once and the output is still {0,1,2} and {0,2,3}.

I considered full ear clipping, which would also handle outlines that no single corner can cover. It needs its own working list and point-in-triangle tests, and it could reorder triangles on faces that are fine today. The header of this module also promises that n-gons are split into fans, and choosing the anchor keeps that promise. A face without a suitable corner falls back to corner 0, which is what it gets now.

Degenerate input must not become worse. Triangles leave `fan_start` immediately with 0. If the summed area is zero, as with collinear corners or a symmetric bow-tie, or if it is NaN, the function also returns 0, because there is no direction to compare against. Corners lying on a straight edge give triangles of zero area, which pass. Rounding could turn such a zero into a tiny negative value, so I allow a shortfall of one millionth of the face's area before rejecting a corner. Without that slack, a convex face could switch anchors because of float noise.

I measure on `mesh.positions` as the file gives them, before the frame matrix is applied. An invertible affine transform scales all areas within a flat face by the same factor, so the choice is the same on either side of it. The emitted vertices still come from `corner_slot`, so a corner that was given its own copy of a vertex because of its normal keeps that copy. The offset wraps modulo `n`, which preserves the cyclic order and therefore the winding. The loop still runs `n - 2` times, so each triangle still gets its entry in `out.subsets`.

Two costs deserve attention. The search is quadratic in the corner count at worst, but it stops at the first bad triangle of each candidate, and a convex face needs just one pass. The function also reads positions through `face_indices` even for a mesh without normals. The parser probably rejects out-of-range indices already, but that should be confirmed.

A test should pin the dart quad above with its two expected triangles, and the same dart listed from vertex 1, which must keep corner 0 as its anchor. A square, a square with an extra corner on one edge and a bow-tie should all give the present triangles. A dart with per-corner normals that force a vertex copy would show that the right slots are still used after the anchor moves.

@@ -4,11 +4,14 @@
 // same vertex a different normal (by value, not by index) gets a copy of the vertex appended after
 // that mesh's vertices. Materials: each mesh's materials become subsets of their own, in file
 // order; a mesh without a material list in a file where others have one draws with one plain
-// material appended at the end, so that every face keeps a valid subset.
+// material appended at the end, so that every face keeps a valid subset. Faces: an n-gon becomes a fan
+// from its first corner, or, when it is concave and that fan would leave the outline, from the first
+// corner whose fan does not.
 #include "platform/d3dx/xfile/mesh_merge.h"
 
 #include "platform/d3dx/xfile/xfile_tokens.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -94,6 +97,46 @@
         out[i] = first.try_emplace(k, i).first->second;
     }
     return out;
+}
+
+// A vector along the normal of the triangle a, b, c, as long as twice its area.
+std::array<double, 3> area_vector(const Float3& a, const Float3& b, const Float3& c) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The corner to fan a face of n corners from: the first one whose triangles all face the way the
+// whole face does. Faces without area, and faces that no single corner can cover, keep corner 0.
+std::uint32_t fan_start(const RawMesh& mesh, std::size_t corner, std::uint32_t n) {
+    if (n < 4) return 0;
+    const auto triangle = [&](std::uint32_t start, std::uint32_t k) {
+        const auto at = [&](std::uint32_t i) -> const Float3& {
+            return mesh.positions[mesh.face_indices[corner + (start + i) % n]];
+        };
+        return area_vector(at(0), at(k), at(k + 1));
+    };
+    std::array<double, 3> whole{};
+    for (std::uint32_t k = 1; k + 1 < n; ++k) {
+        const std::array<double, 3> t = triangle(0, k);
+        for (std::size_t i = 0; i < 3; ++i)
+            whole[i] += t[i];
+    }
+    const double whole_sq = dot(whole, whole);
+    if (!(whole_sq > 0)) return 0;
+    // Rounding may turn corners on a straight edge slightly inside out; that much is let through.
+    const double least = -1e-6 * whole_sq;
+    for (std::uint32_t start = 0; start < n; ++start) {
+        bool covers = true;
+        for (std::uint32_t k = 1; covers && k + 1 < n; ++k)
+            covers = !(dot(triangle(start, k), whole) < least);
+        if (covers) return start;
+    }
+    return 0;
 }
 
 void check_vertex_limit(std::size_t count) {
@@ -187,10 +230,12 @@
             const std::uint32_t subset = mesh.has_material_list ? subset_base + mesh.face_materials[f]
                                          : any_list             ? plain_subset
                                                                 : 0;
+            const std::uint32_t start = fan_start(mesh, corner, n);
+            const auto vertex = [&](std::uint32_t i) {
+                return static_cast<std::uint32_t>(base + corner_slot[corner + (start + i) % n]);
+            };
             for (std::uint32_t k = 1; k + 1 < n; ++k) {
-                out.faces.push_back({static_cast<std::uint32_t>(base + corner_slot[corner]),
-                                     static_cast<std::uint32_t>(base + corner_slot[corner + k]),
-                                     static_cast<std::uint32_t>(base + corner_slot[corner + k + 1])});
+                out.faces.push_back({vertex(0), vertex(k), vertex(k + 1)});
                 out.subsets.push_back(subset);
             }
             corner += n;
